When the test chronyd fails to come up, `Failure()` says only that it cannot start or that it did not answer on its address. A refused configuration, a crash, a slow start and an NTS-KE port that never opens all read alike, and the log that would tell them apart is deleted with the temporary directory. A start-up failure should give the system's reason when the spawn fails, how chronyd ended if it did, which of the two ports was silent on a time-out, and the last lines of chronyd's log. Existing messages should keep their opening words where they still hold true.

The constructor spawns chronyd and calls `WaitUntilAnswering`, which returns a bare `bool`. On `false` the constructor writes one fixed sentence, "chronyd did not answer on " followed by `Address()`. The function knows more than it returns. It has just received a wait status from `waitpid`, or it has just watched its deadline pass, and both facts are lost at the `return false`.

The loss matters because of the destructor. The opening comment says that it deletes the temporary directory, and `chronyd.log` is written inside that directory. By the time a developer reads a failed test, the one file that explains the failure is probably gone. The failure text therefore has to carry the useful part of the log itself, and it has to be composed while the object still exists.

Take a server with a bad line in `extraConfig`, bound to 127.0.0.1 on port 40123, where chronyd exits with status 1. Today `failure` becomes "chronyd did not answer on 127.0.0.1:40123", which is the same text that a healthy but slow chronyd produces after the full 10 s. With the new code it becomes "chronyd did not answer on 127.0.0.1:40123: it exited with status 1", then a line reading "the end of its log:", then the quoted log lines. If chronyd logs its complaint about the configuration, which I expect it does, the complaint is now in the test output.

A crash needs different words from an exit, so `DescribeEnd` separates the two with `WIFEXITED`. The `waitpid` call passes only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. A child killed by signal 11 gives "was killed by signal 11" with the text from `strsignal` in parentheses. The spawned program is `unshare`, which probably execs its way through to chronyd under the same pid, so the status may also be that of `unshare` or `env` if one of them fails first. The log then has nothing in it, and that is a useful hint too.

The time-out path hides a second ambiguity. The loop succeeds only when the SNTP probe answers and, if `ntsPort` is not 0, the NTS-KE port accepts a connection as well. If NTP works but the NTS-KE port never opens, the present message claims that chronyd did not answer on its NTP address, which is wrong and sends the reader to the wrong place. I keep the result of the latest probe in `ntpAnswered`, declared outside the loop, and choose the sentence from it after the deadline.

That choice needs no separate test of `ntsPort`. If the last probe answered and `ntsPort` were 0, the loop would already have returned `true`, so reaching the end with `ntpAnswered` set means that an NTS-KE port was being waited for. I use the last probe and not a flag that stays set once any probe has succeeded, because the message should describe the state in which the wait gave up. The order of evaluation stays as it is: the TCP connection is tried only after the SNTP probe has answered.

For the composition I let `WaitUntilAnswering` set `failure`, since it is a non-const member and is the place where the facts are known. The alternative is to return an enum or a string, but its declaration lives in the header with a `bool` result, and nothing here justifies changing that. The constructor then appends the log once, for the early exit and the time-out alike, so the two paths cannot drift apart in how they quote it.

`LogTail` reads the whole file into a vector and quotes at most the last `kLogTailLines`, which is 10. A log of twelve lines starts from index 2, and a log of ten lines or fewer is quoted in full. Reading everything is simple, and a chronyd that lived for at most about 10 s should not have written much. A missing file yields no lines, exactly like an empty one, and both give "its log is empty", which is enough for a reader and avoids a separate error path inside error reporting.

The spawn failure is a smaller case of the same problem. `posix_spawn` returns the error number and does not report it through `errno`, and the present code compares that value with 0 and then drops it. Keeping it in an `if` initialiser lets the message add `std::strerror`. If the number is `ENOENT`, for instance, "cannot start chronyd" becomes "cannot start chronyd: No such file or directory". No log is quoted there, because no child ever ran.

The 10 s limit now appears in the messages as well as in the deadline, so I name it `kAnswerTimeout` and derive both from it. A literal in the text would become false the first time someone adjusted the wait. The limit itself, the 200 ms probe and the 50 ms pause all keep their values, so a healthy server comes up exactly as before.

`pid` keeps its meaning, which matters because `Running()` is defined as `pid > 0`. It still becomes -1 once the child has been reaped and after a failed spawn, and it still stays set on a time-out so that the child is stopped later. The text of `Failure()` becomes longer and spans several lines. Tests probably only print it, but it still has to be checked that none compares it for equality. A comparison of the opening words goes on working except in the NTS-KE case, where those words were untrue.

A test could pin this down with an `extraConfig` line that chronyd does not know. It would expect `Running()` to be false, and `Failure()` to begin with the old sentence and to contain "exited with status". It should not match chronyd's own wording, which may differ between releases. The signal and NTS-KE branches are harder to provoke reliably from outside, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Runs chronyd as a loopback NTP server for tests, and optionally as an NTS-KE server too, inside
  * a user namespace made by unshare and, when asked, under libfaketime. The constructor writes a
  * chrony.conf into a fresh temporary directory, spawns chronyd and polls it until it answers. Any
- * problem is recorded in failure rather than thrown. Reference measurements run a second chronyd
- * in -Q mode against the server and parse the offset it prints. The destructor terminates the
- * child and deletes the directory.
+ * problem is recorded in failure rather than thrown. When chronyd does not come up, that text also
+ * quotes the end of its log, because the log is deleted with the directory. Reference measurements
+ * run a second chronyd in -Q mode against the server and parse the offset it prints. The
+ * destructor terminates the child and deletes the directory.
  */
 #include "chrony_server.h"
 
@@ -37,6 +38,11 @@
 const char* const kChronyd = "/usr/sbin/chronyd";
 const char* const kUnshare = "/usr/bin/unshare";
 
+// How long a new chronyd may take to answer before the constructor gives up on it.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+// The most lines from the end of chronyd's log that a failure quotes.
+constexpr std::size_t kLogTailLines = 10;
+
 }  // namespace
 
 // Checks three fixed directories in order and returns the first library found. An empty string
@@ -68,6 +74,35 @@
     return ntohs(address.sin_port);
 }
 
+// Says how a child reaped by waitpid ended. Stopped children are not waited for here, so one that
+// did not exit was killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of chronyd's log, to append to a failure: a heading, then each log line indented on a
+// line of its own. A missing log counts as an empty one.
+std::string LogTail(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "\nits log is empty";
+    }
+    std::string text = "\nthe end of its log:";
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint16_t FreeUdpPort() {
@@ -163,21 +198,24 @@
     }
     args.push_back(conf);
     args.emplace_back("-l");
-    args.push_back(directory + "/chronyd.log");
+    const std::string logPath = directory + "/chronyd.log";
+    args.push_back(logPath);
     std::vector<char*> argv;
     // The pointers stay valid because args is not changed after this point.
     for (auto& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number instead of reporting it through errno.
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
         pid = -1;
-        failure = "cannot start chronyd";
+        failure = std::string("cannot start chronyd: ") + std::strerror(error);
         return;
     }
     // On a timeout the child may still be running; pid stays set so the destructor stops it.
+    // WaitUntilAnswering has set failure by then, and the log is quoted while it still exists.
     if (!WaitUntilAnswering()) {
-        failure = "chronyd did not answer on " + Address();
+        failure += LogTail(logPath);
     }
 }
 
@@ -197,22 +235,31 @@
 
 }  // namespace
 
-// Polls every 50 ms for up to 10 s, and each SNTP probe waits 200 ms. If chronyd has exited, it is
-// reaped and pid becomes -1, so the destructor signals nothing.
+// Polls every 50 ms for up to kAnswerTimeout, and each SNTP probe waits 200 ms. If chronyd has
+// exited, it is reaped and pid becomes -1, so the destructor signals nothing. Whenever the result
+// is false, failure says why.
 bool ChronyServer::WaitUntilAnswering() {
     SntpClient probe(std::chrono::milliseconds(200));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    bool ntpAnswered = false;  // by the latest probe
     while (std::chrono::steady_clock::now() < deadline) {
-        if (probe.Exchange(Address()) && (ntsPort == 0 || AcceptsConnections(ntsPort))) {
+        ntpAnswered = static_cast<bool>(probe.Exchange(Address()));
+        if (ntpAnswered && (ntsPort == 0 || AcceptsConnections(ntsPort))) {
             return true;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            failure = "chronyd did not answer on " + Address() + ": it " + DescribeEnd(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // An NTP answer without an NTS-KE port to wait for would have ended the loop with success.
+    failure = ntpAnswered ? "chronyd answered on " + Address() + " but took no connection on its NTS-KE port " +
+                                std::to_string(ntsPort)
+                          : "chronyd did not answer on " + Address();
+    failure += " within " + std::to_string(kAnswerTimeout.count()) + " s";
     return false;
 }
 
